The GSI corpus files are only ever read with CR LF line ends in these tests, although the readers should take LF and CR alike. Have the GSI-8 total station file checked with each of the three line ends, so a reader that miscounts or loses lines is noticed.

Lesen writes the lines of a gsikorpus::Datei with a fixed "\r\n" and then hands the file to FstatMessdateiLaden. Whatever the corpus tests check through it is therefore checked for CR LF alone. TestSupport.h already lists the line ends that every reader takes alike in kZeilenenden, namely CR LF, LF and CR, but Lesen offers no way to choose one of them. A loader that split only at "\n", or that counted an additional line at some line end, would go unnoticed here.

I give Lesen a third parameter for the line end, with "\r\n" as its default. Calls with two arguments then keep writing the same bytes. A second helper would repeat the loading and formatting that follow the write, and looping inside the existing GSI-8 test would bury its hand-worked values in another level. A separate test can instead take the CR LF reading as its reference, because the GSI-8 test just before it already pins that reading.

The comparison has to cover more than the observations. The hint and the ohneHz entries carry line numbers, so they are where a wrong count shows even if every observation is right. I also compare the block result, the station number and both heights. Each pass names its line end through SCOPED_TRACE, and it stops with the loader's message if the file is refused. The reference must load too, otherwise the test could compare against an empty reading.

For example, Lesen(gsikorpus::Tachymeter8(), datei) writes CR LF today and still does, and its last ohneHz entry is "Zeile 8: Punkt 1003 (ohne Horizontalrichtung)". With "\r" as the third argument the same records are separated by CR alone, and the entry must still say "Zeile 8". That the loader accepts a lone CR rests on the statement in TestSupport.h about every reader, so it is worth confirming when the test first runs.

@@ -97,8 +97,9 @@
   std::vector<std::string> messungen;  // pnr Hz V sD reflector height code
 };
 
-Gelesen Lesen(const gsikorpus::Datei& d, const std::string& datei) {
-  testsupport::DateiBytesSchreiben(datei, testsupport::ZeilenVerbinden(d.zeilen, "\r\n"));
+Gelesen Lesen(const gsikorpus::Datei& d, const std::string& datei,
+              const std::string& ende = "\r\n") {
+  testsupport::DateiBytesSchreiben(datei, testsupport::ZeilenVerbinden(d.zeilen, ende));
   Gelesen g;
   std::vector<std::string> zeilen;
   g.geladen = FstatMessdateiLaden(datei, false, zeilen, g.fehler, &g.hinweis);
@@ -134,6 +135,26 @@
                                       "Zeile 8: Punkt 1003 (ohne Horizontalrichtung)"}));
 }
 
+// The same file with each line end: read as with CR LF, the line numbers too.
+TEST(MessdateiKorpus, TachymeterGsi8JedesZeilenende) {
+  const auto ordner = testsupport::FrischerOrdner("messdatei-korpus-zeilenende");
+  const std::string datei = (ordner / "t.gsi").string();
+  const Gelesen soll = Lesen(gsikorpus::Tachymeter8(), datei);
+  ASSERT_TRUE(soll.geladen) << soll.fehler;
+  for (const testsupport::Zeilenende& z : testsupport::kZeilenenden) {
+    SCOPED_TRACE(z.name);
+    const Gelesen g = Lesen(gsikorpus::Tachymeter8(), datei, z.ende);
+    ASSERT_TRUE(g.geladen) << g.fehler;
+    EXPECT_EQ(g.hinweis, soll.hinweis);
+    EXPECT_EQ(g.ergebnis, soll.ergebnis);
+    EXPECT_EQ(g.block.standPnr, soll.block.standPnr);
+    EXPECT_DOUBLE_EQ(g.block.instrumentenhoehe, soll.block.instrumentenhoehe);
+    EXPECT_DOUBLE_EQ(g.block.reflektorhoehe, soll.block.reflektorhoehe);
+    EXPECT_EQ(g.messungen, soll.messungen);
+    EXPECT_EQ(g.block.ohneHz, soll.block.ohneHz);
+  }
+}
+
 TEST(MessdateiKorpus, TachymeterGsi16UndNivellier) {
   const auto ordner = testsupport::FrischerOrdner("messdatei-korpus-16");
   const std::string datei = (ordner / "t.gsi").string();
